The test for deliveries and colonies cannot tell the two operations apart. Its stand-in quest accepts the same place for both, so a delivery that consulted the colony rule, or the reverse, would still pass. It also has one quest in the list, so neither the order in which quests are asked nor the stop at the first taker is checked. The test should fail when an operation puts the wrong question, skips a quest or goes on after one has accepted. The existing checks on refusals and on a missing player or target must remain.

The weakness is in TargetQuest, the stand-in that the delivery and colony test puts on the quest board. Both acceptsDelivery and acceptsColonization return target == accepted, and there is a single accepted pointer. The two overrides therefore give the same answer to any argument, and the test has no way to see which of them was called.

The test runs deliverPackage and tryColonize through one table, which is a good shape for two operations that behave alike. The trouble is that the table compares each operation only with the stand-in's answer, and that answer carries no information about the question. A mix-up between the two operations is the most likely mistake in two near-identical functions, and it is a mistake this test cannot catch.

A concrete case shows it. Suppose tryColonize called acceptsDelivery by mistake. Under the present lines, colonizing Haven gives true because accepted is Haven, and colonizing Dust gives false with the refusal line. The two calls with a null argument are unaffected, and the final count is still one line. All checks pass although the operation consults the wrong rule.

With a separate place for each operation the same mistake shows at once. The first quest takes deliveries at Haven and colonies at Outpost. Colonizing Outpost through acceptsDelivery compares Outpost with Haven, gets false from the first quest and false from the second, and the call is refused where the table expects it to be taken. Colonizing Haven would be accepted where the table expects a refusal.

The second gap is the single quest in the list. PlayerEvents promises that every quest is asked in order and that the first one to take the target ends the call. With one quest at index 0 none of that is exercised: an operation that looked at the first entry alone, or that kept asking after an acceptance, would give the same results here.

I therefore put two quests on the board. The second one takes both operations at Harbor, a place the first quest does not want. Reaching Harbor requires the operation to go past a quest that declines. For the stop after an acceptance the return value is not enough, because a loop that went on asking could still return true, so the test needs to know who was asked.

For that, each stand-in writes its label and the operation into a shared list called asked before it answers. A delivery at Haven must leave exactly "first delivery" in it, and a delivery at Harbor must leave "first delivery" followed by "second delivery". Comparing the whole list covers the kind of question, the order of the quests and the stop at the first taker in one check.

I considered a counter on each quest instead. Counters would show that the second quest was not asked, but not that the first was asked before the second, and each row would need several numbers. A list of short strings is easier to read in a failure message, and the test already compares whole lines of text in the same way.

The list belongs to the fixture and not to the test body. The quests stay on the board until the world is torn down, so a local variable would be gone while they still hold a reference to it. Declaring asked before world means that it is destroyed after world, since members are destroyed in reverse order, and the reference stays valid for as long as the quests exist.

The player must stay out of the stand-in's answer. The call with a null player and a place that the quest wants has to return false, and that proves something only if the quest itself would have said yes. If I made the stand-in compare the player too, this check would pass even without any handling of a missing player, which would weaken it. So the parameter remains unnamed, and the comment now says why that matters.

The refusal text needs a small rearrangement. Today it is built once, for Dust, because Dust is the one place refused. Now Outpost is refused for a delivery and Haven for a colony, so the expected line has to be built from whichever place was tried. I move the construction into a fixture helper, refusalAt, next to news, with the same key, message type and fixed arguments as before.

The present loop clears the connection once and counts the lines after four calls. I clear before each attempt instead and compare the complete list of lines: one refusal when the place is not taken, none when it is. This is at least as strict as the old count, and it ties the message to the attempt that caused it. The two calls with a missing argument follow a clear of their own and must leave the player without any line.

As an example of the new table, take the row for a place wanted for the other operation. For the delivery case the target is Outpost: the expected result is false, asked holds "first delivery" and "second delivery", and the host receives the refusal for Outpost. For the colonize case the target is Haven, with "first colonize" and "second colonize" and the refusal for Haven. Under the present lines Haven is accepted by both operations, so no such row can even be written.

One thing rests on code outside this test: I expect teardown to cope with two quests that have no definition as it does with one, since the present stand-in is already pushed without one. Both get an index that matches their position in the list. The game code does not change, because its documented contract is already what the sharper checks require. The opening comment of the file mentions only refused deliveries and colonies, so I bring it into line with what the test now covers.

@@ -1,6 +1,7 @@
 // What happens to a player reaches the world: secrets and their rewards,
 // the death announcement by killer, the beginning quest chain offered on
-// joining, quests started from items, refused deliveries and colonies, and
+// joining, quests started from items, deliveries and colonies taken by the
+// first quest that wants them or refused, and
 // the teleport stone kept used across a rejoin.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     // after the text are part of the comparison, so a change in how announcements are sent has to
     // be made here too.
     static String news(const String& text) { return WorldNews::makeMessageLine(text, 3, true, 0, -1, -1); }
+    // Builds the complete line that refuses a delivery or a colony. It names the place the player
+    // tried, not one that a quest wants.
+    String refusalAt(Entity* place)
+    {
+        return WorldNews::makeMessageLine(
+            LocalizationSystem::makeKey("DontHavePackageForX", "%s",
+                                        game().getNews().getEntityDisplayName(place, true).c_str()),
+            WorldNews::MessageRefused, true, 0, -1, -1);
+    }
     MonsterType* monsterType(const char* name, MonsterRarity rarity)
     {
         // Actors keep a plain pointer to their type. Holding each type through a unique_ptr keeps
@@ -119,6 +129,9 @@
         return actor;
     }
 
+    // What the stand-in quests were asked, in order. Declared before the world, so it outlives the
+    // quests that write to it.
+    std::vector<String> asked;
     ServerTestWorld world;
     // Not owned: the player lives in the entity table. A test that removes it there must also drop
     // this pointer, as the rejoin test does.
@@ -314,15 +327,30 @@
     }
 }
 
-// Takes the deliveries and colonies of one target.
+// Takes deliveries at one place and colonies at another, and notes each
+// question it is asked.
 class TargetQuest : public Quest {
   public:
-    // The player is ignored, so the answer depends on the target alone and the same quest can
-    // serve both operations.
-    bool acceptsDelivery(Player*, Entity* target) override { return target == accepted; }
-    bool acceptsColonization(Player*, Entity* target) override { return target == accepted; }
-    // Must be set before use: while it is null, a null target would count as accepted.
-    Entity* accepted = nullptr;
+    TargetQuest(const String& label, std::vector<String>& asked) : label(label), asked(asked) {}
+    // The player is ignored, so the answer depends on the target alone. A call without a player
+    // that got as far as the quest would be accepted, and the test would notice.
+    bool acceptsDelivery(Player*, Entity* target) override
+    {
+        asked.push_back(label + " delivery");
+        return target == deliveryPlace;
+    }
+    bool acceptsColonization(Player*, Entity* target) override
+    {
+        asked.push_back(label + " colonize");
+        return target == colonyPlace;
+    }
+    // Both must be set before use: while one is null, a null target would count as accepted.
+    Entity* deliveryPlace = nullptr;
+    Entity* colonyPlace = nullptr;
+
+  private:
+    String label;
+    std::vector<String>& asked;
 };
 
 TEST_F(PlayerEventsTest, ADeliveryOrColonyNoQuestTakesIsRefused)
@@ -330,40 +358,76 @@
     auto* planet = new Entity;
     planet->setEntityName("Dust");
     ASSERT_NE(game().getEntityTable().addEntity(planet), -1);
-    auto* wanted = new Entity;
-    wanted->setEntityName("Haven");
-    ASSERT_NE(game().getEntityTable().addEntity(wanted), -1);
-    auto* quest = new TargetQuest;
-    quest->accepted = wanted;
-    // The quest is pushed straight into the list, so its index is given by hand to match its place
-    // there.
-    quest->index = 0;
-    game().getQuestBoard().quests.push_back(quest);
-
-    // The refusal names the place the player tried, not the one the quest wants, so the expected
-    // text is built from the planet's display name.
-    const String refusal = WorldNews::makeMessageLine(
-        LocalizationSystem::makeKey("DontHavePackageForX", "%s",
-                                    game().getNews().getEntityDisplayName(planet, true).c_str()),
-        WorldNews::MessageRefused, true, 0, -1, -1);
+    auto* haven = new Entity;
+    haven->setEntityName("Haven");
+    ASSERT_NE(game().getEntityTable().addEntity(haven), -1);
+    auto* outpost = new Entity;
+    outpost->setEntityName("Outpost");
+    ASSERT_NE(game().getEntityTable().addEntity(outpost), -1);
+    auto* harbor = new Entity;
+    harbor->setEntityName("Harbor");
+    ASSERT_NE(game().getEntityTable().addEntity(harbor), -1);
+    // The first quest wants another place for each operation, so an operation that puts the wrong
+    // question gets the wrong answer. The second is reached only past the first.
+    auto* first = new TargetQuest("first", asked);
+    first->deliveryPlace = haven;
+    first->colonyPlace = outpost;
+    auto* second = new TargetQuest("second", asked);
+    second->deliveryPlace = harbor;
+    second->colonyPlace = harbor;
+    // The quests are pushed straight into the list, so each index is given by hand to match the
+    // quest's place there.
+    first->index = 0;
+    game().getQuestBoard().quests.push_back(first);
+    second->index = 1;
+    game().getQuestBoard().quests.push_back(second);
+
     struct Case {
         const char* name;
         // A pointer to member lets both operations go through the same checks. The parentheses
         // around the object and pointer in the calls are needed because a function call binds more
         // tightly than .*.
         bool (PlayerEvents::*operation)(Player*, Entity*);
-    } cases[] = {{"delivery", &PlayerEvents::deliverPackage}, {"colonize", &PlayerEvents::tryColonize}};
+        // Where the first quest takes this operation, and where it takes the other one.
+        Entity* place;
+        Entity* otherPlace;
+    } cases[] = {
+        {"delivery", &PlayerEvents::deliverPackage, haven, outpost},
+        {"colonize", &PlayerEvents::tryColonize, outpost, haven},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stand-ins note their questions under the names of the cases.
+        const String askedFirst = String("first ") + c.name;
+        const String askedSecond = String("second ") + c.name;
+        // The quests are asked in the order of the list until one takes the place.
+        struct Attempt {
+            const char* name;
+            Entity* target;
+            bool taken;
+            std::vector<String> questions;
+        } attempts[] = {
+            {"a place no quest wants", planet, false, {askedFirst, askedSecond}},
+            {"a place wanted for the other operation", c.otherPlace, false, {askedFirst, askedSecond}},
+            {"a place of the first quest", c.place, true, {askedFirst}},
+            {"a place of the second quest", harbor, true, {askedFirst, askedSecond}},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            asked.clear();
+            world.connection.clear();
+            EXPECT_EQ((game().getPlayerEvents().*c.operation)(host, attempt.target), attempt.taken);
+            EXPECT_EQ(asked, attempt.questions);
+            std::vector<String> spoken;
+            if (!attempt.taken)
+                spoken.push_back(refusalAt(attempt.target));
+            EXPECT_EQ(linesOf(host), spoken) << "only the refusal speaks";
+        }
+        // A missing target or player gives false without a message.
         world.connection.clear();
-        EXPECT_FALSE((game().getPlayerEvents().*c.operation)(host, planet));
-        EXPECT_EQ(count(host, refusal), 1);
-        EXPECT_TRUE((game().getPlayerEvents().*c.operation)(host, wanted));
-        // A missing target or player gives false without a message. The line count at the end
-        // covers this, since all four calls run after a single clear.
         EXPECT_FALSE((game().getPlayerEvents().*c.operation)(host, nullptr));
-        EXPECT_FALSE((game().getPlayerEvents().*c.operation)(nullptr, wanted));
-        EXPECT_EQ(linesOf(host).size(), 1u) << "only the refusal speaks";
+        EXPECT_FALSE((game().getPlayerEvents().*c.operation)(nullptr, c.place));
+        EXPECT_TRUE(linesOf(host).empty());
     }
 }
 
